Pressing Ctrl-Z at a password prompt stops the program while it has echo switched off on the terminal. The user can land in a shell that shows nothing they type, and after `fg` the program waits silently, with no prompt and with whatever terminal settings the shell left behind.

Stopping at the prompt should hand the terminal back with the settings it had before the question. When the program is continued, it should ask the same question again with echo off and take a fresh answer, dropping anything typed before the stop. Ctrl-C and the other ending signals must keep working as they do today.

The terminal reader already takes care that a signal does not leave the terminal in a bad state. `SignalsHeld` blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP and makes them visible through a signalfd, and `Terminal` restores the saved settings in its destructor before those signals are let through. The class comment gives the reason: otherwise a signal would leave the terminal without echo.

SIGTSTP, which the terminal driver sends on Ctrl-Z, is missing from that list. Its default action stops the process at once, in the middle of `poll`, and no destructor runs. The terminal keeps the `silent` settings that the constructor applied. Some shells put their own settings back when a job stops and others probably do not, so the user may be typing blind.

Continuing is no better. The process resumes inside the same `poll` and nothing writes the prompt a second time, so the user sees a program that seems to hang. The terminal settings at that moment are whatever the shell left, because echo is switched off only once, when `Terminal` is constructed.

Adding SIGTSTP to the held signals and doing nothing more would be wrong. `ReadLine` treats any event on the signal descriptor as the end of the read, so Ctrl-Z would return nothing, the process would stop once the old mask came back, and after `fg` the command would fail for want of a password. Blocking SIGTSTP and ignoring it would avoid that, but it would take job control away from the user. The stop has to happen, only with the terminal restored first.

So `ReadLine` needs to know which signal has come. I ask `sigpending` instead of reading a record from the signalfd. Reading would consume the signal, and an ending signal must stay pending so that it takes effect when the old mask returns. `HasCome` tests one signal and `IsEnding` tests the four ending ones, which move into `EndingSignals` so that the blocking loop and the test share one list.

When SIGTSTP is pending and no ending signal is, the sequence is `GiveBack`, `LetStop`, `Silence`, and then the prompt again. `LetStop` unblocks SIGTSTP, and the pending signal is delivered before `sigprocmask` returns, so the process stops right there with the original settings in force. Once it is continued, the next call blocks SIGTSTP again. The ending signals stay blocked throughout, so one that arrives during the stop is still pending when the loop next polls, and it ends the read as usual.

`Silence` and `GiveBack` are the constructor's and destructor's own steps under names, so the stop and the normal end treat the terminal identically. The newline in `GiveBack` serves both: with echo off, neither the user's newline nor Ctrl-Z moves the cursor, and the shell's output should start on a line of its own. `ReadLine` now takes the prompt, because it is the place that has to write it again.

I deliberately do not call `tcgetattr` again after the stop. If the user continues the job with `bg`, the terminal may be in the shell's line-editing mode, and saving that would make it the state we later restore. Deriving the silent settings from the first `m_before` is safe. In that background case `tcsetattr` raises SIGTTOU, which by default stops the process again until it is in the foreground, so the prompt comes only after the settings are applied.

The partial answer needs a decision. By default the driver discards its unread input on Ctrl-Z, and `TCSAFLUSH` discards it as well, but `line` can already hold bytes if the user pushed them through with Ctrl-D. Keeping those bytes under a freshly written prompt would join two attempts, so `line` is cleared.

Take a prompt of "Password" with a user who types `ab`, Ctrl-D, Ctrl-Z, then `fg`, `cd` and Enter. Under the present lines, "Password: " is written once, `line` holds `ab` across the stop, and the result is `abcd`. Under the new lines, the original settings return before the stop, "Password: " is written again after `fg`, and the result is `cd`. If the user types `cd` and Enter with no stop, both give `cd`, and the prompt appears once.

A few races deserve attention. A SIGCONT removes a SIGTSTP that is still pending, so the descriptor may report an event and `sigpending` may then find nothing; in that case the loop just polls again. If an ending signal and SIGTSTP are both pending, the ending one wins and the read returns nothing. If SIGTSTP arrives just after the newline has been read, the line is returned, the terminal is restored, and the stop happens when the old mask comes back, with the answer intact.

If SIGTSTP is ignored by the process, or the process group is orphaned, `LetStop` returns without a stop. The user then sees the question repeated on a new line, which is harmless. SIGSTOP cannot be blocked, so this approach cannot extend to it. Commands such as the one that adds a user call `New` and `Existing` and get their passwords as before, since the signatures of both stay as they are.

A test needs a pseudo-terminal with the reader in a foreground process group of its own. It should send Ctrl-Z, wait for the stopped status, and check that ECHO is set in the terminal's flags. After SIGCONT it should see the prompt a second time with ECHO clear, and the next line typed should be the whole answer. I would also pin the `ab`, Ctrl-D case, and Ctrl-C both before a stop and after one, where the process should end by SIGINT with ECHO set.

@@ -1,10 +1,11 @@
 /*
  * Reads passwords either as lines of standard input or from the controlling terminal with echo
- * off. On the terminal, SignalsHeld blocks the ending signals and reports them through a signalfd,
- * and Terminal turns echo off until its destructor. ReadLine polls both descriptors, so Ctrl-C
- * ends the read instead of the process. In AskTerminal the terminal is built after the signals are
- * held, so it is restored first and only then are pending signals let through. Read turns a
- * missing line into Error, and New asks twice only on the terminal.
+ * off. On the terminal, SignalsHeld blocks the ending signals and SIGTSTP and reports them through
+ * a signalfd, and Terminal turns echo off until its destructor. ReadLine polls both descriptors, so
+ * Ctrl-C ends the read instead of the process, and Ctrl-Z stops the process only once the terminal
+ * has its settings back; the question is then asked again. In AskTerminal the terminal is built
+ * after the signals are held, so it is restored first and only then are pending signals let
+ * through. Read turns a missing line into Error, and New asks twice only on the terminal.
  */
 #include "ctl/commands/PasswordReader.h"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-// While this lives, signals that usually end a program are held back, and Handle() becomes readable when one
-// has come; it takes effect afterwards. Otherwise it would leave the terminal without echo.
+// The signals that usually end a program.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// While this lives, the ending signals and SIGTSTP, which Ctrl-Z sends, are held back, and Handle() becomes
+// readable when one has come. It takes effect afterwards, or in LetStop() if it is SIGTSTP. Otherwise it
+// would leave the terminal without echo.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
         sigset_t signals;
         sigemptyset(&signals);
-        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        for (const int signal : EndingSignals)
             sigaddset(&signals, signal);
+        sigaddset(&signals, SIGTSTP);
         // Blocking is what routes these signals to the signalfd. The old mask is kept so that the
         // destructor puts back exactly that mask, and a signal that is pending then takes effect.
         sigprocmask(SIG_BLOCK, &signals, &m_before);
@@ -47,6 +53,35 @@
 
     int Handle() const { return m_handle; }
 
+    // Whether the held signal has come and still waits to take effect.
+    bool HasCome(int signal) const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, signal) == 1;
+    }
+
+    bool IsEnding() const
+    {
+        for (const int signal : EndingSignals) {
+            if (HasCome(signal))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets a waiting SIGTSTP through: the process stops in here and returns once it is continued. The
+    // ending signals stay held meanwhile.
+    void LetStop() const
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
+
 private:
     sigset_t m_before;
     int m_handle = -1;
@@ -59,38 +94,67 @@
         if (m_handle < 0 || tcgetattr(m_handle, &m_before) != 0)
             throw Error(ErrorCode::General, QStringLiteral("There is no terminal to ask for a password; use "
                                                            "--password-stdin"));
+        Silence();
+    }
+    ~Terminal()
+    {
+        GiveBack();
+        close(m_handle);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void Write(const std::string& text) const
+    {
+        // If the terminal takes no text, reading from it fails as well and says so.
+        [[maybe_unused]] const ssize_t written = write(m_handle, text.data(), text.size());
+    }
+
+    void Silence() const
+    {
+        // Always derived from the first settings: after a stop the terminal may still have the shell's.
         termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH throws away input typed before the prompt, so it is not taken as part of the
         // password.
         tcsetattr(m_handle, TCSAFLUSH, &silent);
     }
-    ~Terminal()
-    {
-        // The user's newline was not echoed, so one is written before echo comes back.
+
+    void GiveBack() const
+    {
+        // Neither the user's newline nor Ctrl-Z was echoed, so a newline is written before echo
+        // comes back.
         Write("\n");
         tcsetattr(m_handle, TCSAFLUSH, &m_before);
-        close(m_handle);
-    }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    void Write(const std::string& text) const
-    {
-        // If the terminal takes no text, reading from it fails as well and says so.
-        [[maybe_unused]] const ssize_t written = write(m_handle, text.data(), text.size());
-    }
-
-    // Nothing when the terminal is gone or `interrupt` becomes readable first.
-    std::optional<std::string> ReadLine(int interrupt) const
-    {
+    }
+
+    // Nothing when the terminal is gone or an ending signal comes first. After a stop the prompt is
+    // written again and the answer starts anew.
+    std::optional<std::string> ReadLine(const std::string& prompt, const SignalsHeld& held) const
+    {
+        Write(prompt);
         std::string line;
         for (;;) {
-            pollfd waiting[] = {{m_handle, POLLIN, 0}, {interrupt, POLLIN, 0}};
+            pollfd waiting[] = {{m_handle, POLLIN, 0}, {held.Handle(), POLLIN, 0}};
             char c = 0;
-            // The wait has no time limit. Any event on the signal descriptor, or a read that gets
-            // no byte such as end of file, gives nothing.
-            if (poll(waiting, 2, -1) < 0 || waiting[1].revents != 0 || read(m_handle, &c, 1) != 1)
+            // The wait has no time limit.
+            if (poll(waiting, 2, -1) < 0)
+                return std::nullopt;
+            if (waiting[1].revents != 0) {
+                if (held.IsEnding())
+                    return std::nullopt;
+                // SIGCONT removes a waiting SIGTSTP, so there may be none left by now.
+                if (held.HasCome(SIGTSTP)) {
+                    GiveBack();
+                    held.LetStop();
+                    Silence();
+                    line.clear();
+                    Write(prompt);
+                }
+                continue;
+            }
+            // A read that gets no byte, such as end of file, gives nothing.
+            if (read(m_handle, &c, 1) != 1)
                 return std::nullopt;
             // Characters are taken one at a time up to the newline, which is left out. Text that
             // ends without a newline gives nothing.
@@ -109,8 +173,7 @@
 {
     const SignalsHeld held;
     const Terminal terminal;
-    terminal.Write(prompt.toStdString() + ": ");
-    return terminal.ReadLine(held.Handle());
+    return terminal.ReadLine(prompt.toStdString() + ": ", held);
 }
 
 } // namespace
